Dragging the vertical ruler's preview-length marker can carry it past either end of the allowed marker range, and auto-scrolling down can push it past the lower end. Above the top, the preview-length line even moves back down while the marker goes up. A drag should stop at both limits and a downward auto-scroll at the maximum, so the marker always shows a usable length.

DragBy adds dy to zoomedPosition_ and derives position_ from the sum, with no check on the result. The header declares kMinMarkerPosition as 3.0 and kMaxMarkerPosition as 205.0, but neither constant is applied here. The downward end of AutoScroll has the same hole: it limits the step by the scroll maximum, which concerns the preview's scroll position, and then stores the new marker position whatever it is.

The top end shows the worst symptom, because PreviewLineY takes the absolute value of zoomedPosition_. At zoom 1 with no scroll and the marker at 10, DragBy(-30) leaves both fields at -20, and PreviewLineY returns 18. The line therefore moves down the preview while the user drags up. With the limit in place, the same drag stops at 3 and the line lands at 1. At the bottom end, take zoom 2 and position 200, so zoomedPosition_ is 400. DragBy(30) now gives 430 and 215, whereas it should give 410 and 205.

In DragBy I clamp the zoomed value against the two limits multiplied by zoom_, then divide as before. Clamping the unzoomed position and multiplying back would also work, but it could add rounding to zoomedPosition_ for a zoom that is not a power of two, and PreviewLineY truncates that value. Clamping in zoomed pixels leaves every drag that ends inside the range with exactly the result it has today. I could instead drop the std::abs in PreviewLineY, but that would only hide the symptom, since position_ would still leave the range and CRulerWnd saves PreviewYPos from the model.

For AutoScroll, an upper bound on the downward result is enough. At zoom 2 with zoomedPosition_ at 408 and plenty of scroll left, the step is 9 and position_ becomes 208.5; it should become 205. From 210 the same step still gives 109.5. I keep returning true when the marker is held at the maximum, because the result says whether the preview can scroll, and it still can. The upward direction already has its own rule, where a result below zero becomes 1, and I leave that alone. If it leaves the marker under 3, the next DragBy call lifts it to at least 3.

One visible consequence is that pointer travel beyond a limit is discarded. The caller passes the difference from the last pointer position, so the marker probably starts moving again as soon as the pointer turns back, rather than waiting for the pointer to reach it. I accept that, since remembering the overshoot would need extra state. Tests should pin both drag limits at zoom 1 and at a higher zoom, checking position_ and zoomedPosition_ together through their accessors. They should also check PreviewLineY after an upward overshoot, and a downward auto-scroll that returns true while holding the marker at 205.

@@ -122,7 +122,11 @@
 }
 
 void RulerModel::DragBy(int dy) {
-  zoomedPosition_ += dy;
+  // The marker stops at either end of its range, here scaled to zoomed pixels: at zoom 2 it stays
+  // within 6 and 410. Above the top, PreviewLineY would otherwise mirror the line back down.
+  const double lowest = kMinMarkerPosition * zoom_;
+  const double highest = kMaxMarkerPosition * zoom_;
+  zoomedPosition_ = std::clamp(zoomedPosition_ + dy, lowest, highest);
   position_ = zoomedPosition_ / zoom_;
 }
 
@@ -130,7 +134,9 @@
 
 bool RulerModel::AutoScroll(bool down, int position, int maximum) {
   // The step grows with zoom and is cut down so the marker stops one short of the maximum: at zoom
-  // 2, position 95 of 100 steps 4 instead of 9. Upward, a result below zero becomes 1.
+  // 2, position 95 of 100 steps 4 instead of 9. Upward, a result below zero becomes 1. Downward,
+  // the marker is held at kMaxMarkerPosition; the result stays true, as the preview can still
+  // scroll.
   int step = zoom_ * 2 + 5;
   if (!down) {
     if (position == 0) return false;
@@ -140,6 +146,7 @@
   }
   if (position >= maximum) return false;
   step = std::min(step, maximum - position - 1);
-  position_ = (zoomedPosition_ + step) / zoom_;
+  const double next = (zoomedPosition_ + step) / zoom_;
+  position_ = std::min(next, kMaxMarkerPosition);
   return true;
 }
